A long backlog of due tasks, or a task that keeps posting itself again, holds the Qt event loop until no due task is left, so the window neither repaints nor reacts to input. Long runs of due tasks should be split up so that the event loop gets a turn in between. Tasks must keep their order, and each must still run to its end undisturbed.

runDue() loops until popDue(now()) returns nothing, and it reads the clock afresh on each iteration. That has two consequences. A backlog of due tasks runs in one go, however long it takes. A task that posts more work for "as soon as possible" probably queues it with the current time as its due time, so the next popDue(now()) finds that work due as well. If each task does this, the loop never ends. The executor shares its thread with the views, so no paint or input event is handled during that time.

I want to limit how long one call of runDue() goes on taking new tasks. The loop notes a deadline of 8 ms after its start and checks it after each task. Once the deadline has passed, the call ends the same way as when nothing is due: running_ becomes false and rearm() is called. That function arms the timer for the earliest entry in the queue, cancelled or not, or stops it, so the remaining work comes back as an ordinary timer event. I still have to confirm that an overdue entry gives it a zero wait. The 8 ms figure is about half a frame at 60 Hz, which leaves the views the other half.

The alternative that the code suggests is to read now() once and pass that fixed time to every popDue() call. This would stop a self-posting task from looping forever, but a large backlog that is already due would still run in a single call. A limit on the number of tasks says little about time, because one task may take microseconds and another several milliseconds. The elapsed time is what the user feels, and it covers both cases.

Take ten due tasks of 3 ms each. At present they occupy the thread for about 30 ms without a break. With the deadline, the checks come at about 3, 6 and 9 ms, so the call ends after the third task, and the ten tasks are spread over four calls. A single task of 50 ms still runs to its end, because the check comes only after a task; this also means that a call with due work always makes progress. If a task opens a modal dialog, the time in its nested event loop counts too, so the call usually ends once the dialog has closed. The running_ guard still keeps other tasks out of that nested loop.

Entries still leave the queue through popDue(), so their order does not change. What callers can notice is that view event handlers may now run between two tasks of a long backlog. A test should post a task that keeps reposting itself and check that an unrelated Qt event is still delivered. A second test should queue a backlog longer than 8 ms and check that all its tasks run in posting order, and that pending() then reaches 0 with the timer no longer armed.

@@ -8,6 +8,15 @@
 #include <optional>
 
 namespace choralink::ui {
+
+namespace {
+
+// How long one timer event may go on starting due tasks before it hands the
+// thread back to the Qt event loop, in seconds: about half a frame at 60 Hz,
+// so that painting and input keep up while a backlog is worked off.
+constexpr double kMaxPassSeconds = 0.008;
+
+}  // namespace
 
 QtExecutor::QtExecutor(std::string label)
     : label_(std::move(label)), owner_(std::this_thread::get_id()), context_(new QObject) {
@@ -83,7 +92,10 @@
   // other tasks run inside it: they wait for it to return, as on a queue.
   if (running_) return;
   running_ = true;
-  for (;;) {
+  // The time is checked only after a task: a pass with due work always gets
+  // at least one task done, and no task is cut short.
+  const double yieldAt = now() + kMaxPassSeconds;
+  do {
     std::optional<TimedTaskQueue::Entry> entry;
     {
       std::lock_guard lock(mutex_);
@@ -91,8 +103,10 @@
     }
     if (!entry) break;
     runUnlessCancelled(entry->cancelled, entry->task);
-  }
+  } while (now() < yieldAt);
   running_ = false;
+  // Due tasks left over by a full pass come back as the next timer event, in
+  // their order; the event loop serves the views' events in between.
   rearm();
 }
 
